The scheduler-only benchmark is described as reporting the scheduler's cost per asset and as a share of one real export's time, measured in the same run. It reports only the per-asset rate. The goal at the top, the scheduler under 5% of the export's time, therefore cannot be read from the output. Please report that share, together with the export time it is based on. It should also work when a filter runs the scheduler benchmark alone, even if that run then takes longer. The time spent measuring exports must stay out of the scheduler's own timing.

The comment above `BM_SchedulerOnly` promises two results: the cost per asset, and a share of one real export's time measured in this run. The body delivers only the first. It loops over `run_scheduled` with a job that does nothing, then calls `SetItemsProcessed`, which gives items per second. The goal at the top of the benchmark is stated as a share, so anyone checking it has to find the export's time in another row and do the division by hand. Under a filter that leaves the export benchmark out, that other row is not even there.

An example shows the gap. Suppose one scheduler pass over the 1000 assets takes 6 ms and one real export takes 400 ms. The present lines report about 166,667 items per second, and nothing in that number says whether the goal is met. With the new lines the same row also carries a share of 0.015 and an export time of 400 ms, so it is clearly under 0.05. If the pass took 25 ms instead, the rate would read 40,000 items per second, which still looks healthy, while the share would be 0.0625 and miss the goal.

The missing piece is an export time that `BM_SchedulerOnly` can reach. `BM_Export1000MixedAssets` already has one in `wall`, so I store `wall / n` in a variable, `measured_export_seconds`, when that benchmark finishes. This costs nothing extra in a full run, and the share is then based on the very exports whose rate is printed beside it.

That variable stays 0 when the export benchmark has not run, whether because of a filter or because the order is different. Dividing by it would then give a meaningless infinity, so `export_seconds` measures the exports itself in that case and keeps the mean. Leaving the counter out would be simpler, but filtering to one benchmark is exactly what someone tuning the scheduler does, and that person needs the share most. The price is that a filtered run takes five exports longer.

Keeping the result matters for another reason. `BM_SchedulerOnly` has no fixed iteration count, so the benchmark library may call the function several times while it looks for a suitable one. Without the stored value, each of those calls would repeat the exports. If the export benchmark runs later in the same process, it simply overwrites the value with its own mean.

The fallback averages over the same number of exports as the export benchmark, so the two references are comparable. I put that number in `EXPORT_RUNS`, which is 5, and use it in the registrations of both export benchmarks in place of their literal 5. Their iteration counts do not change. Each fallback export starts from an emptied output folder, and `time_one_export` starts its clock only after the folder is emptied and the channel is created.

I considered having `BM_Export1000MixedAssets` call `time_one_export` too. It also tracks CPU time, and it pauses and resumes the benchmark's timer around its work, so sharing the helper would mean passing more through it or changing how that benchmark is timed. A few similar lines are the smaller cost. I also considered taking the reference from `BM_ExportPoolBusyShare`, but that run wraps every job in two clock reads, whereas the share should refer to an export without extra instrumentation.

In `BM_SchedulerOnly` the call to `export_seconds` comes before the `for (auto _ : state)` loop, so the exports stay out of the measured time. It has a useful side effect as well: the install is loaded before the loop starts. Today, when this benchmark runs alone, the first pass through `run_scheduled` probably triggers that load inside the timed region. Inside the loop I add up the wall time of each pass with `steady_clock`, the same clock used for the exports, so both sides of the division are wall time.

The share is a plain fraction in a counter named `share_of_export`. I print the reference as `export_ms` next to it, because a share is hard to judge without knowing what it was divided by, and a surprising value can then be traced to one side or the other. The items-per-second figure stays. The comment at the top now names the counters that answer the two goals and says where the export's time comes from, so nobody has to guess why a filtered run starts with exports.

There is no natural unit test for this, because the values depend on the machine. What is worth checking by hand is that a full run shows an `export_ms` that agrees with the time of the export benchmark, and that a run filtered to `BM_SchedulerOnly` shows a finite, positive share. In both cases, the share multiplied by `export_ms` should come close to the row's own time in milliseconds.

@@ -5,7 +5,9 @@
 // pool's busy share: job time over wall time x permits), one replaces each job by nothing (what
 // the scheduler itself costs per asset). memcpy of the bytes an export writes is the floor.
 //
-// Goals: the pool kept at least 85% busy; the scheduler under 5% of the export's time.
+// Goals: the pool kept at least 85% busy (`pool_busy` from 0.85); the scheduler under 5% of the
+// export's time (`share_of_export` below 0.05). The export's time is measured in the same run:
+// by BM_Export1000MixedAssets when it ran before, else by exports made for the comparison.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -69,6 +71,35 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// How many exports an export's time is averaged over.
+constexpr std::int64_t EXPORT_RUNS = 5;
+
+// The mean wall time of one export in this process, in seconds; 0 until it was measured.
+double measured_export_seconds = 0;
+
+// Runs one export into an emptied output folder and returns its wall time in seconds (without
+// the emptying).
+double time_one_export(const vantor::app::Settings& settings) {
+  const Install& i = install();
+  fs::remove_all(i.out);
+  auto [controller, receiver] = vantor::app::controller_channel();
+  const auto t0 = std::chrono::steady_clock::now();
+  i.manager->export_assets(settings, i.rows, controller);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The time of one real export that the scheduler is compared with; measured here, once, when
+// the export's own benchmark has not run yet (a filter may leave it out).
+double export_seconds() {
+  if (measured_export_seconds == 0) {
+    const auto settings = export_settings();
+    double wall = 0;
+    for (std::int64_t run = 0; run < EXPORT_RUNS; ++run) wall += time_one_export(settings);
+    measured_export_seconds = wall / static_cast<double>(EXPORT_RUNS);
+  }
+  return measured_export_seconds;
 }
 
 // The export as the shell runs it: through the manager, with progress into a channel.
@@ -92,6 +123,7 @@
     state.ResumeTiming();
   }
   const auto n = static_cast<double>(state.iterations());
+  measured_export_seconds = wall / n;  // what BM_SchedulerOnly compares with
   state.counters["assets/s"] = benchmark::Counter(ASSETS * n, benchmark::Counter::kIsRate);
   state.counters["written_MB"] = static_cast<double>(bytes) / 1e6;
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
@@ -152,10 +184,19 @@
   state.counters["permits"] = static_cast<double>(permits);
 }
 
-// The scheduler alone: every job does nothing; reported per asset and as a share of one real
-// export's time (measured in this run).
+// The scheduler alone: every job does nothing; reported per asset (items per second) and as a
+// share of one real export's time (`export_ms`, measured in this run).
 void BM_SchedulerOnly(benchmark::State& state) {
-  for (auto _ : state) run_scheduled([](AssetId id) { benchmark::DoNotOptimize(id); }, export_permit_count());
+  // Before the loop, so that neither loading the install nor these exports are timed.
+  const double export_time = export_seconds();
+  double wall = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    run_scheduled([](AssetId id) { benchmark::DoNotOptimize(id); }, export_permit_count());
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  state.counters["share_of_export"] = wall / static_cast<double>(state.iterations()) / export_time;
+  state.counters["export_ms"] = export_time * 1e3;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ASSETS));
 }
 
@@ -171,8 +212,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_Export1000MixedAssets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_ExportPoolBusyShare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Export1000MixedAssets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(EXPORT_RUNS);
+BENCHMARK(BM_ExportPoolBusyShare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(EXPORT_RUNS);
 BENCHMARK(BM_SchedulerOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyOfTheWrittenBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
